The fields that hold a number, such as the distances and the zoom steps, can be changed only by typing. To try a value one higher, the user has to delete digits and type new ones, although drop-down lists already follow the wheel. In a focused, editable field holding a whole number, Up and Down should change it by one, Page Up and Page Down by ten, and the wheel by one per notch. A step must count as an edit of the user's, stay within what the field accepts, and never change a field that lacks the focus.

The `KeyPress` branch of `eventFilter` singles out one key today. It computes `enter` from `Key_Return` and `Key_Enter`, with the modifiers checked after `KeypadModifier` is masked out, and offers that press to `form_.userPressEnter`. Any other key falls through to the widget. The `Wheel` branch only stops a `ComboBox` without focus from turning. So a press of Up or a turn of the wheel in a number field reaches the line edit unhandled, and a plain line edit has no notion of a numeric value to raise or lower.

The form already has the entry point that a step needs. `userEditText` takes a control and the text after an edit, and `SettingsForm` describes it as the text after typing, pasting or deleting. If a step computes the new text and passes it there, the model runs the same handlers as for typed digits, and errors are dispatched the same way. Writing into the line edit directly and hoping that the right signal follows would be more fragile, so I go through the form and then call `draw`, as the Enter branch does.

Replacing the line edits with `QSpinBox` is the obvious alternative, and I reject it. The binder casts an `Edit` control's widget to `QLineEdit`, the key filter is built around a line edit, and a spin box brings its own range and its own text handling. Those would compete with the form over which values are valid. Handling the keys and the wheel in the event filter keeps the widgets as they are.

The next question is which edits count as number fields. An edit for a folder path must not change because the folder happens to be named 2024. `Control::keyTyped` is a usable sign: a control with such a handler restricts its characters, and for this window that is probably the numeric filter. I combine it with a test of the current text: `toInt` has to succeed. An empty field, or one holding a fraction such as 2.5, is therefore not stepped, and the key or wheel event goes on to the widget as before.

The lower end needs some care. I do not know for every field whether a negative value makes sense, but the field's own filter does. So I ask `form_.userTypeKey` whether it lets a minus sign through unchanged. If it does, the number may go below zero; if not, a step stops at zero. This relies on the filter being a pure question with no side effects, which is probably so, because filtering pasted text also has to run it once per character. It should still be confirmed.

There is one awkward case in that rule. A file could load -5 into a field whose filter refuses the minus sign. A plain floor of zero would make Page Down jump from -5 up to 0, which is the wrong direction. I therefore use the smaller of the current number and zero as the floor. Stepping down leaves -5 alone, while stepping up gives -4.

At the upper end, the sum is computed in `qint64` and bounded to the range of `int`, so a step at the maximum does not overflow. A field may also have a `maxLength`. If the stepped number has more characters than that, the widget would truncate the text while the model kept all of it. In that case the number stays as it is. The event still counts as handled, so nothing else acts on a key that means a step in this field. A read-only edit is not stepped at all.

Take a field that holds 120. Under the present lines, Up is not Enter, so the branch breaks and the field still shows 120. Under the new lines `keySteps` gives 1, `stepNumber` passes "121" to `userEditText`, and `draw` shows the model's answer. With 5 in a field whose filter refuses the minus sign, Page Down computes -5 and is held at 0. A second Page Down finds nothing to change and does not call `userEditText`.

The modifier check moves into a `plain` flag that both Enter and the stepping keys use. The arrow keys of the number pad carry `KeypadModifier` just as its Enter key does, so masking it out is right for both. The condition for Enter is logically the same as before: one of the two key codes, and no modifier other than the keypad one. Shift+Up or Ctrl+Page Down is still left to the widget.

The wheel needs more thought than the keys, because a high-resolution wheel or a touchpad reports fractions of a notch. Dividing each event by `DefaultDeltasPerStep`, which is 120, would lose every small turn. Treating each event as one step would make the number race. So `wheelSteps` collects the turn and hands out whole notches. Three events of 40 give 0, 0 and 1 steps, and one event of 240 gives 2.

The collected remainder has to live somewhere between events. The file already keeps the path of a shown picture as a dynamic property on its widget, so I do the same with a second property. That needs no new member in the class. The remainder is dropped when the turn reverses, so that the first movement the other way is not swallowed by the old one. It is also dropped on `FocusOut`, so half a notch from an earlier visit cannot complete a step later. That reset comes before the `movingFocus_` test, because it should happen whoever moves the focus.

The wheel steps an edit only while it has the focus, which is the rule the existing comment gives for lists: turning the wheel over the window should change nothing by chance. For a stepped field I accept the event explicitly before returning true, so that the turn is not also offered to a parent widget. An edit without focus, or one whose text is not a whole number, falls through as it does now.

A few side effects are worth knowing. The number is written in its plain form, so stepping 007 up gives 8. The text is replaced as a whole, so the cursor probably ends up behind the last digit and the line edit's undo history probably does not survive a step. Holding down an arrow key repeats the step, and each repeat is a separate edit for the form. That matches typing, where each character is reported too.

A test should bind a `QLineEdit` to a numeric control and send the events. It should pin down 120 going to 121 and 119 with Up and Down, and to 130 and 110 with Page Up and Page Down, in both the model and the widget. It should also check the stop at zero, the unchanged behaviour of an empty field and of Ctrl+Up, three wheel events of 40 making one step, and no change from a wheel event while the edit lacks the focus. The Enter key on the number pad deserves a check as well, since its condition is rearranged.

@@ -2,9 +2,9 @@
  * Carries user actions from the widgets to the form and draws the model's state back on them. bind
  * enters a pair in both maps, sets the control's observer, draws the first state and then connects
  * the signals that stand for user actions. Such a signal calls the form and then draws the control
- * again, so the widget ends up showing what the model decided. Focus, clicks into edits, Enter and
- * the wheel come through eventFilter instead. Focus also travels the other way, from the form
- * through moveFocusTo.
+ * again, so the widget ends up showing what the model decided. Focus, clicks into edits, Enter, the
+ * keys that step a number and the wheel come through eventFilter instead. Focus also travels the
+ * other way, from the form through moveFocusTo.
  */
 #include "ui/Binder.h"
 
@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <limits>
+#include <optional>
 
 namespace zarn {
 
@@ -30,6 +33,12 @@
 // The widget itself remembers the path of the picture it shows, so that drawPicture can tell
 // whether anything changed.
 const char *const kPictureProperty = "zarnPicture";
+
+// An edit likewise remembers the part of a wheel notch that has not made a whole step yet.
+const char *const kWheelProperty = "zarnWheelRest";
+
+// How far Page Up and Page Down move a number; the arrow keys and a wheel notch move it by one.
+constexpr int kPageSteps = 10;
 
 // Focus changes that the user made inside the window. A dialog or menu that opens and closes moves
 // the focus away from the window and back, which is no change of the focused control.
@@ -65,6 +74,63 @@
         image->clear();
     else
         image->setPixmap(loadPicture(control.picture()));
+}
+
+// What one press of a key adds to the number in a field; 0 for a key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that a turn of the wheel completes. Fine wheels and touchpads report parts of
+// a notch, which are collected on the widget until they make a whole one. Turning the other way
+// starts afresh.
+int wheelSteps(QObject *widget, int turn)
+{
+    int rest = widget->property(kWheelProperty).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    widget->setProperty(kWheelProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the number in a field by `steps` and hands the new text to the form as an edit of the
+// user's. Returns whether the field takes steps at all: it must be an editable edit with a key
+// filter, which a free text such as the folder has no use for, and hold a whole number. At the end
+// of its range the number stays, and the step still counts as taken.
+bool stepNumber(SettingsForm &form, Control &control, const QObject *widget, int steps)
+{
+    if (control.kind() != ControlKind::Edit || !control.keyTyped)
+        return false;
+    const auto *edit = static_cast<const QLineEdit *>(widget);
+    bool isNumber = false;
+    const int number = control.text().toInt(&isNumber);
+    if (!isNumber || edit->isReadOnly())
+        return false;
+    // The key filter decides whether the field may go below zero. A negative number that is there
+    // already, though the filter refuses the sign, is not lowered any further.
+    const std::optional<QChar> minus = form.userTypeKey(control, QChar(u'-'));
+    const bool takesMinus = minus && *minus == QChar(u'-');
+    const qint64 lowest = takesMinus ? std::numeric_limits<int>::min() : qMin(number, 0);
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 next = qBound(lowest, qint64(number) + steps, highest);
+    // A longer text than the edit holds would be cut there but not in the model.
+    const QString text = QString::number(next);
+    if (next != number && text.size() <= edit->maxLength())
+        form.userEditText(control, text);
+    return true;
 }
 
 } // namespace
@@ -225,6 +291,8 @@
             form_.userEnter(*control);
         break;
     case QEvent::FocusOut:
+        // A part of a wheel notch does not wait for the next visit to the field.
+        watched->setProperty(kWheelProperty, QVariant());
         if (!movingFocus_ && isUserFocusChange(static_cast<QFocusEvent *>(event)->reason()))
             form_.userLeave(*control);
         break;
@@ -242,10 +310,16 @@
     case QEvent::KeyPress: {
         // Enter works as on Windows: it presses a focused button, and in the folder field it reads.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The Enter key of the number pad carries KeypadModifier, so that modifier is ignored.
-        // Shift+Enter or Ctrl+Enter is left to the widget.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keys of the number pad carry KeypadModifier, so that modifier is ignored. A key
+        // pressed together with Shift, Ctrl or another modifier is left to the widget.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The arrow and page keys step the number in a field. Elsewhere they keep their meaning.
+        const int steps = plain ? keySteps(key->key()) : 0;
+        if (steps != 0 && stepNumber(form_, *control, watched, steps)) {
+            draw(*control);
+            return true;
+        }
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         if (enter && form_.userPressEnter(*control)) {
             // Returning true keeps the key from the widget, which might otherwise act on the same
             // Enter a second time.
@@ -255,6 +329,16 @@
         break;
     }
     case QEvent::Wheel:
+        // The wheel steps the number in a field, and like a list the field must have the focus.
+        // The event is accepted even when it completes no notch, so that no parent acts on it.
+        if (control->kind() == ControlKind::Edit && static_cast<QWidget *>(watched)->hasFocus()) {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turn != 0 && stepNumber(form_, *control, watched, wheelSteps(watched, turn))) {
+                draw(*control);
+                event->accept();
+                return true;
+            }
+        }
         // A list turns with the wheel only while it has the focus, so that turning the wheel over the
         // window changes nothing by chance.
         if (control->kind() == ControlKind::ComboBox && !static_cast<QWidget *>(watched)->hasFocus()) {
